The bookkeeping behind the system root is hard to follow and easy to break. Its progress is spread over four separate booleans, and ResetForTests must name every member by hand. Whether a directory was made travels through a global variable, the skeleton's layout is buried in a chain of error checks, and the realpath look-up exists twice. Rework these internals so that progress is a single value, a reset cannot miss a member, the layout can be read in one place, and no global carries a result. Callers must see the same directories, modes, order, error values and madeDirectory answers as today.

I start from what RootState holds today. Next to the two strings and the mutex there are five booleans. One of them, makeOnUse, is a setting. The other four, loaded, prepareTried, prepared and found, together describe how far the root has come. Four booleans allow sixteen combinations, but the functions that set them produce only seven, and nothing in the struct says which seven.

The seven are easy to derive. LoadLocked sets loaded. FirstUseLocked, when it must not make anything, sets found after calling LoadLocked, so found implies loaded. PrepareLocked also calls LoadLocked first and then sets prepareTried, and it sets prepared only when err is 0. Once prepareTried is true, FirstUseLocked returns before it looks at found, so found no longer matters from then on. That is a straight line: unread, read, looked up, tried, prepared.

An enum class with those five values in that order therefore says everything that matters in the four booleans. The tests on it stay short. LoadLocked returns unless the stage is kUnread, FirstUseLocked returns when the stage is at least kTried, and PrepareLocked returns 0 when it is kPrepared. The stage never goes backwards outside a reset, because each function that assigns it has already returned if a later stage was reached.

The second weak point is ResetForTests. It assigns seven members one by one, and each repeats an initial value that the struct already declares. A member added to RootState later but forgotten there would leak from one test's machine into the next, and the compiler would not object. The tests rely on this function to get a fresh machine, so such a leak would show up as a failure that depends on test order.

RootState cannot simply be assigned a fresh value, because std::mutex is not assignable and is held at that moment anyway. I put everything that may be forgotten into a base struct, RootInfo, and leave only the mutex in RootState. The reset then binds a RootInfo reference to the state and assigns RootInfo{} through it. Making RootInfo a member of RootState would work too, but each function that reads s.root or s.makeOnUse would then need a longer path for no gain. With a base, those expressions keep compiling as they are.

The third point is g_madeDirectory. MakeDirectory sets it as a side effect, PrepareSystemRoot clears it before the work and reads it afterwards, and a comment has to explain that the root state's mutex protects it. It is really a result of one call, so I pass it as a bool reference from PrepareSystemRoot down to MakeDirectory. I considered returning a struct with the error and the flag, but the helpers use the form if (int err = ...) return err, and a struct would make each of those lines clumsier.

The flag has to keep its meaning on failure. PrepareSystemRoot exists in this form so that a failure can still say whether the machine changed, and the program's entry code passes a pointer for that answer. MakeDirectory therefore only ever sets made to true and never clears it, and PrepareSystemRoot starts it at false and copies it out whatever the error is. When the work happens on first use instead, nobody asks for the answer, so FirstUseLocked passes a local variable and drops it.

The fourth point is the chain of if (err == 0) lines in PrepareLocked. The layout is spread over those lines and two helper strings, driveC and windows, and the one directory that needs different treatment, Temp, stands out only by the function called for it. I turn this into a constexpr table of paths relative to the root, each with an isPrivate flag, and a MakeSkeleton function that first makes the root with MakeDirectories and then walks the table.

The order of the table matters, because MakeDirectory makes one level only. I keep the present order exactly: drive_c, Windows, system32, Temp, Program Files, registry. That puts parents before children, and it also keeps which error comes out first when several directories are unusable. The modes stay too, 0755 for the plain entries and the existing private path for Temp.

Take a root of /srv/m in an existing, writable /srv, where /srv/m already contains a plain file called registry and nothing else. Today the chain makes drive_c and the four directories beneath it, and then mkdir on /srv/m/registry gives EEXIST. The stat finds no directory, so err becomes ENOTDIR, prepared stays false and madeDirectory is true. With the table, the last entry gives the same ENOTDIR, made is true from the earlier entries, and the stage stays kTried. A second PrepareSystemRoot repeats the work in both versions and answers ENOTDIR with madeDirectory false.

The root "/" needs a look because of how paths are joined. Child gives "/drive_c" for it rather than "//drive_c". Passing the longer relative path through the same function gives "/drive_c/Windows", which is what driveC + "/Windows" gives today. For /srv/m the result is /srv/m/drive_c/Windows either way, so the strings handed to mkdir are identical.

The realpath block appears in both PrepareLocked and FirstUseLocked, and I move it into FindCanonical together with the comment that explains why it is needed. It keeps one detail that is easy to lose: when realpath fails, canonical is left as it was. PrepareLocked must also call it when MakeSkeleton failed, as it does today, because a root that exists but lacks one subdirectory still needs its canonical form for the reverse path mapping.

The look-only path is the other sequence I check by values. A tool that only reads calls SetSkeletonOnFirstUse(false) and then SystemRoot. Today that leaves loaded and found true with prepareTried false; afterwards the stage is kLookedUp, and the next SystemRoot returns without another realpath. If PrepareSystemRoot follows and succeeds, today prepareTried and prepared also become true, and the new stage is kPrepared. If the setting is turned back on first, kLookedUp is below kTried, so the next use still makes the skeleton, as now. I also set kTried before the work begins, matching where prepareTried is set today.

Nothing a caller sees should differ, so tests should pin the behaviour at the places where the new structure could slip. One should check the ENOTDIR case above, including the true and then false answers from madeDirectory. Another should go from look-only use to PrepareSystemRoot and expect the directories to appear. A third should turn the setting off, call ResetForTests, and expect the next SystemRoot to make the skeleton again, which shows that the reset restores makeOnUse along with the stage. Some of this is probably covered by the existing system root tests, which I still have to check before adding to them.

@@ -15,15 +15,26 @@
 
 namespace {
 
-struct RootState {
-    std::mutex mutex;
-    bool loaded = false;
+// How far the root has come since the start or ResetForTests; it only moves
+// down this list.
+enum class Stage {
+    kUnread,    // ZQ_SYSTEM_ROOT not read yet
+    kRead,      // root is set
+    kLookedUp,  // canonical looked up without making anything
+    kTried,     // making the skeleton was tried and has not succeeded
+    kPrepared,  // the skeleton is made
+};
+
+// All that ResetForTests forgets: a fresh RootInfo is the state at the start.
+struct RootInfo {
+    Stage stage = Stage::kUnread;
     std::string root;       // lexical, absolute
     std::string canonical;  // realpath of root once it exists
-    bool prepareTried = false;
-    bool prepared = false;
     bool makeOnUse = true;
-    bool found = false;  // canonical looked up without making anything
+};
+
+struct RootState : RootInfo {
+    std::mutex mutex;
 };
 
 RootState& State() {
@@ -32,7 +43,7 @@
 }
 
 void LoadLocked(RootState& s) {
-    if (s.loaded) return;
+    if (s.stage != Stage::kUnread) return;
     const char* env = std::getenv("ZQ_SYSTEM_ROOT");
     std::string raw = (env != nullptr && *env != '\0') ? env : kDefaultSystemRoot;
     if (raw[0] != '/') {
@@ -43,21 +54,34 @@
         else raw.insert(0, "/");
     }
     s.root = detail::NormalizeAbsoluteHostPath(raw);
-    s.loaded = true;
+    s.stage = Stage::kRead;
 }
 
 std::string Child(const std::string& root, const char* name) {
     return root == "/" ? std::string("/") + name : root + "/" + name;
 }
 
-// Whether the skeleton's making made a directory (PrepareSystemRoot's
-// report); under the root state's mutex.
-bool g_madeDirectory = false;
+// One directory of the skeleton, named from the root.
+struct SkeletonDirectory {
+    const char* path;
+    bool isPrivate;  // made by MakePrivateDirectory, not with mode 0755
+};
+
+// The skeleton beneath the root, parents before their children.
+constexpr SkeletonDirectory kSkeleton[] = {
+    {"drive_c", false},
+    {"drive_c/Windows", false},
+    {"drive_c/Windows/system32", false},
+    {"drive_c/Windows/Temp", true},
+    {"drive_c/Program Files", false},
+    {"registry", false},
+};
 
 // mkdir that accepts an existing directory (also one reached by symlink).
-int MakeDirectory(const std::string& path, mode_t mode) {
+// Sets made when it made the directory, else leaves it as it is.
+int MakeDirectory(const std::string& path, mode_t mode, bool& made) {
     if (::mkdir(path.c_str(), mode) == 0) {
-        g_madeDirectory = true;
+        made = true;
         return 0;
     }
     if (errno != EEXIST) return errno;
@@ -67,18 +91,18 @@
 }
 
 // mkdir -p of an absolute path.
-int MakeDirectories(const std::string& path) {
+int MakeDirectories(const std::string& path, bool& made) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (int err = MakeDirectory(path.substr(0, slash), 0755)) return err;
-    }
-    return MakeDirectory(path, 0755);
+        if (int err = MakeDirectory(path.substr(0, slash), 0755, made)) return err;
+    }
+    return MakeDirectory(path, 0755, made);
 }
 
 // Temporary files are created in this directory by name, so it must be
 // ours alone: a real directory (never a symlink someone planted), owned by
 // this user, and closed to everyone else.
-int MakePrivateDirectory(const std::string& path) {
-    if (int err = MakeDirectory(path, 0700); err != 0 && err != ENOTDIR) return err;
+int MakePrivateDirectory(const std::string& path, bool& made) {
+    if (int err = MakeDirectory(path, 0700, made); err != 0 && err != ENOTDIR) return err;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return (errno == ELOOP) ? ENOTDIR : errno;
     struct stat st;
@@ -90,47 +114,52 @@
     return err;
 }
 
-int PrepareLocked(RootState& s) {
+// The root and everything in kSkeleton, up to the first failure.
+int MakeSkeleton(const std::string& root, bool& made) {
+    if (int err = MakeDirectories(root, made)) return err;
+    for (const SkeletonDirectory& directory : kSkeleton) {
+        const std::string path = Child(root, directory.path);
+        const int err = directory.isPrivate ? MakePrivateDirectory(path, made)
+                                            : MakeDirectory(path, 0755, made);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// The OS hands back resolved paths (getcwd, /proc/self/exe), so the
+// reverse mapping also needs the root as the OS spells it. Leaves canonical
+// as it is when the root cannot be resolved.
+void FindCanonical(RootInfo& info) {
+    if (char* real = ::realpath(info.root.c_str(), nullptr)) {
+        info.canonical = real;
+        std::free(real);
+    }
+}
+
+// Sets made when it made a directory, also when it fails later on.
+int PrepareLocked(RootState& s, bool& made) {
     LoadLocked(s);
-    s.prepareTried = true;
-    if (s.prepared) return 0;
-
-    const std::string& root = s.root;
-    std::string driveC = Child(root, "drive_c");
-    std::string windows = driveC + "/Windows";
-    int err = MakeDirectories(root);
-    if (err == 0) err = MakeDirectory(driveC, 0755);
-    if (err == 0) err = MakeDirectory(windows, 0755);
-    if (err == 0) err = MakeDirectory(windows + "/system32", 0755);
-    if (err == 0) err = MakePrivateDirectory(windows + "/Temp");
-    if (err == 0) err = MakeDirectory(driveC + "/Program Files", 0755);
-    if (err == 0) err = MakeDirectory(Child(root, "registry"), 0755);
-
-    // The OS hands back resolved paths (getcwd, /proc/self/exe), so the
-    // reverse mapping also needs the root as the OS spells it.
-    if (char* real = ::realpath(root.c_str(), nullptr)) {
-        s.canonical = real;
-        std::free(real);
-    }
-    s.prepared = (err == 0);
+    if (s.stage == Stage::kPrepared) return 0;
+    s.stage = Stage::kTried;
+    const int err = MakeSkeleton(s.root, made);
+    FindCanonical(s);
+    if (err == 0) s.stage = Stage::kPrepared;
     return err;
 }
 
 // The first use of the root: its skeleton made, or, while that is left to
 // PrepareSystemRoot, only its canonical form found (once) when it exists.
 void FirstUseLocked(RootState& s) {
-    if (s.prepareTried) return;
+    if (s.stage >= Stage::kTried) return;
     if (s.makeOnUse) {
-        PrepareLocked(s);
+        bool made = false;  // only PrepareSystemRoot reports it
+        PrepareLocked(s, made);
         return;
     }
-    if (s.found) return;
+    if (s.stage == Stage::kLookedUp) return;
     LoadLocked(s);
-    if (char* real = ::realpath(s.root.c_str(), nullptr)) {
-        s.canonical = real;
-        std::free(real);
-    }
-    s.found = true;
+    FindCanonical(s);
+    s.stage = Stage::kLookedUp;
 }
 
 }  // namespace
@@ -161,9 +190,9 @@
 int PrepareSystemRoot(bool* madeDirectory) {
     RootState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    g_madeDirectory = false;
-    const int error = PrepareLocked(s);
-    if (madeDirectory != nullptr) *madeDirectory = g_madeDirectory;
+    bool made = false;
+    const int error = PrepareLocked(s, made);
+    if (madeDirectory != nullptr) *madeDirectory = made;
     return error;
 }
 
@@ -171,13 +200,8 @@
     {
         RootState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.loaded = false;
-        s.root.clear();
-        s.canonical.clear();
-        s.prepareTried = false;
-        s.prepared = false;
-        s.makeOnUse = true;
-        s.found = false;
+        RootInfo& info = s;  // all but the mutex, which is held
+        info = RootInfo{};
     }
     detail::ResetEnvironmentState();
 }
